With numeric sorting on, a column of large numbers can come out in the wrong order. Values that differ only past the precision of a double count as equal, so 9007199254740993 stays ahead of 9007199254740992 in an ascending sort if it stood there before. Long integer keys and high-precision decimals are the data this hits, and nothing tells the user the order is wrong. A column that sorts as numbers should be ordered by the exact values its texts state, in both directions. Rows whose values really are equal, such as 1.5 and 1.50, should keep their present order.

The text sort builds one TextEntry per row and orders the entries by a 64-bit key before it looks at anything else. When numeric sorting is on and UseNumbersIfAllAre succeeds, that key stands for the cell's value as a double. The comparator then returns false as soon as two keys are equal, because of the line that tests `numeric`. In other words, two rows with the same double are declared equal and std::stable_sort leaves them in the order they had.

That is right only if the double identifies the value, and it does not. A double carries 53 bits of significand, so above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share one. A 64-bit integer column can hold values well past that point, and exact decimal types carry more digits still. The grid promises that a column whose non-empty cells all read as numbers sorts by value, and for these columns the promise is broken without any sign of it.

Take two rows, first "9007199254740993" and then "9007199254740992", sorted ascending. The first text rounds to 9007199254740992, so both entries get the same key. The present comparator answers false in both directions, and the larger number stays on top. Oddly, with numeric sorting off the same two texts have the same length and compare correctly as text, so the numeric mode is the worse of the two here.

The key itself is still worth keeping. Rounding to the nearest double is monotone, so if two doubles differ, the exact values differ in the same direction. Only ties are in doubt. The right repair is therefore to leave the first comparison alone and to say something better than "equal" when the keys match.

The obvious shortcut is to fall through to the text comparison that the other mode uses. I reject it because text order is not value order. It would put "1.5" before "1.50" although they are the same number, which breaks the stable order of equal values, and for negative numbers it would run backwards. Using long double is no answer either: its precision differs between platforms, and decimals with enough digits exceed it everywhere.

So I compare the decimals exactly. Each tied text is taken apart into a sign, a run of significant digits and a power of ten, with the value read as 0.d1d2...dn times ten to that exponent. Leading zeros are skipped and trailing zeros are dropped, so every value has exactly one such form. Two numbers of the same sign then compare by exponent first and by digits second. An ordinary string comparison of the digits is correct, because a longer run that starts with the shorter one ends in a digit other than 0 and is therefore larger.

For the two integers above, both forms have exponent 16 and sixteen digits, which differ only in the last one, 3 against 2. The row with 9007199254740992 now sorts first in ascending order and last in descending order. The descending call only swaps the arguments of the same comparator, so it needs no work of its own.

A second example shows the equal case. "1.5" and "1.50" have the same key today and stay in place. Under the new comparison both become the digits 15 with exponent 1, neither is less than the other, and they still stay in place. The same holds for "1000" and "1E3", which both become the digit 1 with exponent 4.

Signs and zeros need some care. For two negative numbers the one with the larger magnitude is the lower, so the roles of the operands are swapped before exponents and digits are compared. A text whose digits are all zeros gives a form without digits and without a sign, so "-0", "0" and "0.00" remain equal, in line with the way the key folds negative zero into zero. Empty cells have a key of their own below every number, so they only ever tie with one another, and their equal texts settle that before anything is parsed.

The exponent part could be written with many digits, for instance "0e" followed by a long run of nines. For a value other than zero that reads as a finite double, the written exponent stays small, since the text itself is short. I still stop accumulating once the power has reached 100000, so that the int32_t cannot overflow whatever follows. For a zero the exponent is never read at all.

The digit buffer must be large enough for anything ReadNumber accepts. ReadNumber refuses a text whose trimmed length reaches the size of its own 64-character buffer, so 64 digits are enough. Two separate literals could drift apart later and turn into an overrun, so both buffers take their size from one constant. What ReadNumber accepts and returns does not change.

Cost matters because the comparator runs many times per row. Keys that differ are decided exactly as before. Keys that match often belong to identical texts, as in a column of flags or small codes, so I test the texts for equality first and return without parsing. Only different texts that share a double are taken apart, and that needs no heap allocation. Parsing every row ahead of the sort would make ties cheaper, but it would add about 80 bytes to every entry, even for columns that never need it.

std::stable_sort requires a strict weak ordering. Ordering by the key and then by the exact value meets that, since the key never contradicts the value, and the equality shortcut only returns what the full comparison would have returned. The comment on UseNumbersIfAllAre says that the comparison ends with the values' keys, which will no longer be true, so it has to be corrected along with the description of the text sort above the class.

A test should sort 9007199254740993, 9007199254740992 and 9007199254740994 in both directions, and the negatives of the first two. It should include a fractional pair such as "0.1" and "0.10000000000000000001", which share a double but have a definite order. It should also pin that "1.5", "1.50" and "15e-1" keep the order they had in both directions, and that empty cells still come first in ascending order. The existing expectations for numeric sorting should hold, because only rows with equal doubles but different exact values change places.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "grid/grid_store.h"
 
 namespace dossel {
+
+// ReadNumber takes only texts shorter than this (not counting the blanks
+// around them), so a number it has read has fewer digits than this.
+constexpr size_t kNumberRoom = 64;
 
 // Sorts the rows of one grid by one column. Sorting changes only the order
 // of the row ids (and the heights, which go with their rows); the records
@@ -19,7 +24,9 @@
 // The text comparison sorts stably: rows of equal texts keep their order. It
 // runs over a compact copy of the sort column (the first characters as a
 // number, the text, the row), so that most comparisons are decided without
-// touching the text. Any other comparison runs the classic partition sort
+// touching the text. In a column of numbers the key is the value rounded to
+// a double, and values that share a double are compared by all their digits.
+// Any other comparison runs the classic partition sort
 // around the middle row's cell; the larger part is handled by the loop and
 // only the smaller one by recursion, so the depth stays within log2(rows)
 // whatever the input (a plain two-sided recursion can go one level per row
@@ -66,6 +73,62 @@
     return (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
   }
 
+  // A number's text taken apart without rounding: the value is 0.d1d2...dn
+  // times ten to the exponent, where neither d1 nor dn is 0. Zero has no
+  // digits and no sign.
+  struct Decimal {
+    bool negative = false;
+    int32_t exponent = 0;
+    size_t count = 0;
+    char digits[kNumberRoom] = {};
+  };
+
+  // Takes apart a text that ReadNumber has accepted.
+  static Decimal ReadDecimal(TStringView text) {
+    Decimal number;
+    size_t i = 0;
+    auto at = [&](size_t k) { return k < text.size() ? text[k] : TChar(0); };
+    auto isDigit = [](TChar c) { return c >= DT('0') && c <= DT('9'); };
+    while (at(i) == DT(' ')) ++i;
+    if (at(i) == DT('+') || at(i) == DT('-')) number.negative = text[i++] == DT('-');
+    for (bool fraction = false; isDigit(at(i)) || at(i) == DT('.'); ++i) {
+      if (at(i) == DT('.')) {
+        fraction = true;
+        continue;
+      }
+      const bool leadingZero = number.count == 0 && at(i) == DT('0');
+      if (!leadingZero) number.digits[number.count++] = static_cast<char>(at(i));
+      // Digits before the point raise the exponent, zeros right after it lower it.
+      if (!fraction && !leadingZero) ++number.exponent;
+      if (fraction && leadingZero) --number.exponent;
+    }
+    if (number.count == 0) return Decimal();
+    while (number.digits[number.count - 1] == '0') --number.count;
+    if (at(i) == DT('e') || at(i) == DT('E')) {
+      ++i;
+      bool down = false;
+      if (at(i) == DT('+') || at(i) == DT('-')) down = text[i++] == DT('-');
+      // No finite double but 0 comes near the cap; it only prevents overflow.
+      int32_t power = 0;
+      for (; isDigit(at(i)); ++i) {
+        if (power < 100000) power = power * 10 + (at(i) - DT('0'));
+      }
+      number.exponent += down ? -power : power;
+    }
+    return number;
+  }
+
+  // Whether a's exact value is below b's.
+  static bool LessDecimal(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one of larger magnitude is the lower.
+    const Decimal& lower = a.negative ? b : a;
+    const Decimal& upper = a.negative ? a : b;
+    if (lower.count == 0 || upper.count == 0) return lower.count < upper.count;
+    if (lower.exponent != upper.exponent) return lower.exponent < upper.exponent;
+    return std::string_view(lower.digits, lower.count) < std::string_view(upper.digits, upper.count);
+  }
+
   std::vector<int32_t> SortByText(int32_t low, int32_t high) {
     std::vector<TextEntry> entries;
     entries.reserve(static_cast<size_t>(high - low + 1));
@@ -78,8 +141,11 @@
     const bool numeric = m_grid.GetNumericSort() && UseNumbersIfAllAre(entries);
     auto less = [numeric](const TextEntry& a, const TextEntry& b) {
       if (a.key != b.key) return a.key < b.key;
-      if (numeric) return false;
-      return TStringView(a.text, a.size) < TStringView(b.text, b.size);
+      const TStringView textA(a.text, a.size), textB(b.text, b.size);
+      if (!numeric) return textA < textB;
+      // The values share a double but may still differ beyond its precision.
+      // Equal texts, the usual case, need no parsing.
+      return textA != textB && LessDecimal(ReadDecimal(textA), ReadDecimal(textB));
     };
     if (m_ascending)
       std::stable_sort(entries.begin(), entries.end(), less);
@@ -92,7 +158,8 @@
   }
 
   // When every non-empty cell is a number, the keys become the values'
-  // (empty cells lowest) and the comparison ends with them.
+  // (empty cells lowest), rounded to doubles; where two keys are equal the
+  // comparison goes on to the exact values.
   static bool UseNumbersIfAllAre(std::vector<TextEntry>& entries) {
     std::vector<double> values(entries.size());
     bool any = false;
@@ -176,7 +243,7 @@
   while (i < end && text[i] == DT(' ')) ++i;
   while (end > i && text[end - 1] == DT(' ')) --end;
   // Plain ASCII into a buffer; anything else is no number.
-  char buffer[64];
+  char buffer[kNumberRoom];
   if (end - i == 0 || end - i >= sizeof buffer) return false;
   size_t n = 0, digits = 0;
   auto at = [&](size_t k) { return k < end ? text[k] : TChar(0); };
